When a check in the re-summed window tests fails, the output is hard to act on. The bit comparisons print two large decimal integers instead of the doubles, and the periodic test gives only n, not which push failed or where it fell in the re-add period. The flat-window and sequence-window tests give a bare index. An extreme queue that is unexpectedly empty is dereferenced rather than reported. Failures should show readable values with their bits and enough context to locate the push, while what the tests accept stays as strict as today.

The comparisons that matter most here are on bits, because the running sums must match the periodic model exactly and the tie tests must tell -0.0 from +0.0. Today they are written as ASSERT_EQ or EXPECT_EQ on bits(...), so googletest sees two std::uint64_t values and prints them in decimal. The comparison is right, but the report hides the numbers it is about.

The tie test shows this best. If strict.highest() returned 0.0 where -0.0 is expected, the present lines would print 0 against 9223372036854775808. A reader has to know that the second integer is the sign bit alone. I want the same failure to read 0 (0x0000000000000000) against -0 (0x8000000000000000), which says at once that only the sign of zero is wrong.

For the running sums the decimal integers are worse, since a discrepancy of one rounding and a completely wrong sum look much alike. So the report should carry the value with max_digits10 digits, the sixteen hex digits of its bits, and the difference between the two sides. The difference gives the scale of the error, and the bits settle the cases where it is zero, such as the two zeros.

I put the comparison in a predicate-formatter, same_bits, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The simpler option is to compare the doubles directly with ASSERT_EQ, but -0.0 == 0.0 holds, so that would loosen the tie checks and the signed-zero start of the models. Another option is to stream both values after each existing ASSERT_EQ, but that repeats the expressions on each line and still leaves the decimal integers at the top. The formatter receives the expression texts from googletest, so the report still names ring.sum() and ring_model.sum.

The second gap is location. The periodic test loops over four window lengths and 2000 values, and its checks stream only n. A failure with n equal to 10 could have come from any of the 2000 pushes. For this kind of sum the position within the re-add period is the first thing to know: an error on the push that re-adds suggests a wrong start value or order, while an error between re-adds suggests an extra re-add or a different order of subtraction and addition.

PeriodicModel already knows that position, because since counts pushes and returns to 0 when the model re-adds. I give the model a pushes counter and a where() description built from n, pushes, the newest value in window and since. With n equal to 3, a failure on the seventh push reads as push 7, 1 of 3 pushes towards the next re-add; on the sixth push since is 0, and the text says that this push re-adds the sum. Under the present lines both failures would show just 3.

Keeping this in the model, rather than adding an index to the test loop, has a further benefit. The four compared sums receive different inputs: x, -0.5 * x and x * 0.01. Each check streams the description of its own model, so the value shown is the one that really went into that sum. The counter takes no part in the model's arithmetic, so the expected sums are unaffected.

In the flat-window test the streamed i is an absolute index, and its meaning depends on where the spike sits. There, n is 16 and the 1e15 follows 3 * 16 + 5 values, so spike is 53 and the first checked index is 69. A bare 69 does not say that this is the very push that takes the huge value out. The new message gives i, the distance from spike + n, and the index and value of the spike, so 69 is shown as 0 pushes after it. Since the loop skips every i below spike + n, the unsigned subtraction cannot wrap. I keep ASSERT_EQ here, because the expected values are plus or minus 16 and a signed zero is not in question.

The sequence-window test has a similar problem, and it can do better than a distance: the window holds at most five small rounded values, so the message can show them. For seq equal to 7, first is 3 and the live values are -3, -4, 1, 5 and 2, which makes 5 and -4 the right answers visible without recomputing the sines. Today the same failure shows just 7 beside the two compared numbers. PrintToString from googletest formats the vector, so no printing loop is needed.

Both SlidingExtreme tests also dereference value() directly. It is a std::optional, so if a broken queue dropped an entry it should keep, the dereference would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() before each of these reads turns that into a reported failure. It must be ASSERT and not EXPECT, because the following line would otherwise still dereference. These checks hold with the present queue, since a push always appends its entry after popping the ones that give way.

Cost is worth a thought, because the periodic test makes 8000 passes with four checks each. The descriptions are streamed after the assertion macros, and googletest evaluates that part only on failure, so passing runs build no strings. This is why I prefer lambdas and a member function over SCOPED_TRACE, which would format its message on each pass.

No separate test of the formatting seems worthwhile: the helpers exist for failures alone, and the accepted values are what must be pinned. same_bits succeeds exactly when bits(got) equals bits(want), which is the condition the present lines assert. The new standard headers are iomanip, limits, sstream and string, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "indicators/cores/resummed_ring.hpp"
@@ -21,6 +25,24 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// v as a failed check shows it: enough digits to tell any two numbers apart, then
+// its bits.
+std::string shown(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << ")";
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: holds when both values have the
+// same bits (so -0.0 is not +0.0), and shows them as numbers when they do not.
+::testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got, double want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same bits:\n  " << got_text << "\n    is " << shown(got)
+                                         << "\n  " << want_text << "\n    is " << shown(want)
+                                         << "\n  difference: " << got - want;
+}
 
 // Running sum with a re-add from `start` every n pushes, oldest first.
 struct PeriodicModel {
@@ -30,7 +52,21 @@
     std::deque<double> window;
     double sum = 0.0;
     std::uint64_t since = 0;
+    std::uint64_t pushes = 0;
+    // The newest push (counted from 1) and its place in the re-add period, for the
+    // message of a failed check; needs at least one push.
+    std::string where() const {
+        std::ostringstream out;
+        out << "n = " << n << ", push " << pushes << " of " << shown(window.back());
+        if (since == 0) {
+            out << ", which re-adds the sum";
+        } else {
+            out << ", " << since << " of " << n << " pushes towards the next re-add";
+        }
+        return out.str();
+    }
     void push(double x) {
+        ++pushes;
         if (window.size() == n) {
             sum = sum - window.front();
             window.pop_front();
@@ -68,10 +104,10 @@
             b_model.push(-0.5 * x);
             returns.push(x * 0.01);
             return_model.push(x * 0.01);
-            ASSERT_EQ(bits(ring.sum()), bits(ring_model.sum)) << n;
-            ASSERT_EQ(bits(pairs.sum_a()), bits(a_model.sum)) << n;
-            ASSERT_EQ(bits(pairs.sum_b()), bits(b_model.sum)) << n;
-            ASSERT_EQ(bits(returns.sum()), bits(return_model.sum)) << n;
+            ASSERT_PRED_FORMAT2(same_bits, ring.sum(), ring_model.sum) << ring_model.where();
+            ASSERT_PRED_FORMAT2(same_bits, pairs.sum_a(), a_model.sum) << a_model.where();
+            ASSERT_PRED_FORMAT2(same_bits, pairs.sum_b(), b_model.sum) << b_model.where();
+            ASSERT_PRED_FORMAT2(same_bits, returns.sum(), return_model.sum) << return_model.where();
         }
     }
 }
@@ -92,10 +128,16 @@
         pairs.push(xs[i], -xs[i]);
         returns.push(-xs[i]);
         if (i < spike + n) continue;
-        ASSERT_EQ(ring.sum(), static_cast<double>(n)) << i;
-        ASSERT_EQ(pairs.sum_a(), static_cast<double>(n)) << i;
-        ASSERT_EQ(pairs.sum_b(), -static_cast<double>(n)) << i;
-        ASSERT_EQ(returns.loss_total(), static_cast<double>(n)) << i;
+        const auto where = [&] {
+            std::ostringstream out;
+            out << "xs[" << i << "], " << i - (spike + n) << " pushes after the one that took out xs[" << spike
+                << "] = " << xs[spike];
+            return out.str();
+        };
+        ASSERT_EQ(ring.sum(), static_cast<double>(n)) << where();
+        ASSERT_EQ(pairs.sum_a(), static_cast<double>(n)) << where();
+        ASSERT_EQ(pairs.sum_b(), -static_cast<double>(n)) << where();
+        ASSERT_EQ(returns.loss_total(), static_cast<double>(n)) << where();
     }
 }
 
@@ -104,14 +146,14 @@
     SlidingExtremes strict(4);  // a scan with strict comparisons: the oldest
     strict.push(-0.0, -0.0);
     strict.push(0.0, 0.0);
-    EXPECT_EQ(bits(strict.highest()), bits(-0.0));
-    EXPECT_EQ(bits(strict.lowest()), bits(-0.0));
+    EXPECT_PRED_FORMAT2(same_bits, strict.highest(), -0.0);
+    EXPECT_PRED_FORMAT2(same_bits, strict.lowest(), -0.0);
 
     NanSkippingExtremes newest(4);
     newest.push(-0.0);
     newest.push(0.0);
-    EXPECT_EQ(bits(newest.hi_lo().hi), bits(0.0));
-    EXPECT_EQ(bits(newest.hi_lo().lo), bits(0.0));
+    EXPECT_PRED_FORMAT2(same_bits, newest.hi_lo().hi, 0.0);
+    EXPECT_PRED_FORMAT2(same_bits, newest.hi_lo().lo, 0.0);
 
     SlidingExtreme<Extreme::Largest> largest(4);
     SlidingExtreme<Extreme::Smallest> smallest(4);
@@ -120,8 +162,10 @@
         largest.push(seq, v);
         smallest.push(seq, v);
     }
-    EXPECT_EQ(bits(*largest.value()), bits(-0.0));
-    EXPECT_EQ(bits(*smallest.value()), bits(-0.0));
+    ASSERT_TRUE(largest.value().has_value());
+    ASSERT_TRUE(smallest.value().has_value());
+    EXPECT_PRED_FORMAT2(same_bits, *largest.value(), -0.0);
+    EXPECT_PRED_FORMAT2(same_bits, *smallest.value(), -0.0);
     largest.expire_before(3);
     EXPECT_FALSE(largest.value().has_value());
 }
@@ -145,8 +189,15 @@
             hi = std::max(hi, xs[j]);
             lo = std::min(lo, xs[j]);
         }
-        ASSERT_EQ(*largest.value(), hi) << seq;
-        ASSERT_EQ(*smallest.value(), lo) << seq;
+        const auto live = [&] {
+            const std::vector<double> window(xs.data() + first, xs.data() + seq + 1);
+            return "seq " + std::to_string(seq) + ", live from " + std::to_string(first) + ": " +
+                   ::testing::PrintToString(window);
+        };
+        ASSERT_TRUE(largest.value().has_value()) << live();
+        ASSERT_TRUE(smallest.value().has_value()) << live();
+        ASSERT_EQ(*largest.value(), hi) << live();
+        ASSERT_EQ(*smallest.value(), lo) << live();
     }
 }
 
